The frame loop behind `Simulate` is hard to read and risky to change. The jump charge, the knight and checkpoint bounces, the airborne collision checks and the save point update all sit inline in one long body over loose locals. The bounce reset is written out twice, and the foot-ray and side-ray tests are repeated from one slab query to the next. I want these steps separated, with each of those rules written once, so that the model stays easy to compare with the real player. Every planned move must give exactly the same outcome, samples and failure text as today.

The value of this model is that it follows the player's own frame closely enough for a planned route to replay. That only holds while a person can put the two side by side. At present the loop in `Simulate` mixes the order of the steps with the details of each step, so checking either one means reading both.

The state is part of the difficulty. `vx`, `vy`, `airTime` and `fallSpeed` are separate locals at the top, and `charged` is declared further down, just before the loop. The input branch writes them all, then the knight code and the checkpoint code write four of them again. Nothing says that these values belong together, and a new kind of bounce that forgot `airTime` or `fallSpeed` would compile without complaint.

That reset is the clearest duplication. The knight sets `vx` and `vy` to its two constants and zeroes `airTime` and `fallSpeed`. The checkpoint sets `vx` to zero and `vy` to `CHECKPOINT_BOUNCE`, and zeroes the same two fields. It is one rule with two sets of numbers, so I give the carried values a small struct, `Motion`, whose `Bounce` takes the new speed and restarts gravity.

The ray geometry has the same problem. `Support` loops over the two foot positions, while `Landing` and `Ceiling` each spell out the same inclusive range test in a two-line expression. `WallContact` and `CheckpointReached` share an identical condition on the two side rows. I write these once as `FootRaysMeet` and `SideRaysMeet`, and keep `RayRowInside` as the piece that the side test is built from.

I considered turning the whole simulation into a class with one method per step. That would also hide `x`, `y`, `grounded` and `standingOn` behind members and rewrite the landing code and the `fail` lambda, which read well enough as they are. Free functions in the anonymous namespace match how the queries here are already written, and they leave the loop as the one place that states the order. Position stays local to `Simulate`, and only the speed, the fall and the charge move into `Motion`.

The input step becomes `DriveOnFloor`, which returns true in the frame of the release. Take a jump with `chargeFrames` of 2 and the default `maxHold` of 0.75. Under the present lines the first grounded frame sets `charged` to 0, the second raises it to 1 and does nothing more, and the third raises it to 2 and calls `LaunchVelocity`. The new function goes through the same three values: it returns false twice and then true, with the launch computed from 2 frames.

The release condition needs care because I invert it to return early. Today the launch happens when `charged >= aMove.chargeFrames || full`, so the function keeps waiting only when `charged < aMove.chargeFrames && !full`. A move with `chargeFrames` of 0 still spends one frame on the press and launches in the next one with `charged` at 1, exactly as it does now. A `chargeFrames` value beyond the full hold is still cut off by `full`.

An airborne start must not reach the input step at all. `LevelValidator.cpp` does start such a run, with a default `Move` placed 250 units above a checkpoint. I write `released` as `grounded && DriveOnFloor(...)`, so the call is skipped in the air, and the gravity update runs under `!grounded`. `grounded` does not change between those two statements, so exactly one of the two paths runs in each frame, as in the present `if` and `else`.

For the bounces, take a checkpoint reached under the default gravity of -3500. Both forms leave `vx` at 0, `vy` at 2000 and the two fall values at 0. In the next airborne frame `airTime` is 1/64 and `fallSpeed` is -54.6875, so `y` rises by 1945.3125 / 64, about 30.4 units. I keep the sum as two separate products, `FRAME_STEP * motion.fallSpeed + FRAME_STEP * motion.vy`, because regrouping the terms could change the rounding and therefore the positions.

The `knightDone` flag can go. It is set in the same branch as `out.knightBounce` and nowhere else, so testing the outcome's own field gives the same once-per-move behaviour. The knight check still uses `drawn`, the box from before the move, and it still runs before `descending` is computed. That order matters, because a knight bounce makes the vertical speed 1500 and so rules out a landing in that same frame.

The airborne collision checks become `AirHazard`, which returns the failure text or null. Their order decides which message comes out: wall contact first, with wording that depends on whether the player descends, then the ceiling while it rises, then a centre inside a slab. I keep the order and the strings as they are. `fail` still appends the position, so the complete text stays the same.

The checkpoint bookkeeping moves into `SaveAtCheckpoint`. It marks the checkpoint as broken every time, but moves the save point only when the player is lower than the current one. Those two effects are easy to confuse, and the function's comment now states the difference. It runs after the hazard check, so a frame that fails on a wall still breaks no checkpoint.

The ray helpers can be checked by hand. For a slab from x 0 to 100 and a foot offset of 21, a centre at -20 puts the right foot at 1, so the slab is met. A centre at -25 puts the feet at -46 and -4, so it is not. For a box from y 0 to 100 and a side offset of 72, a centre at 150 has its lower row at 78 and meets the box, while at 180 the rows are 108 and 252 and both miss. The old expressions give the same answers, including the inclusive ends. They also share one limit, which is that a slab narrow enough to fit between the feet is missed, and I leave that alone.

A test should compare whole outcomes and not only landing points: kind, position, `why`, `checkpoint`, `knightBounce` and every sample. The useful cases are a walk off an edge, a jump with `chargeFrames` of 0 and one held past the full charge, a knight bounce, a checkpoint reached above and below the save point, and an airborne start. The replay against the real player probably covers much of this already, and it must still match without any adjustment.

@@ -30,6 +30,20 @@
     return aY >= aBox.minY && aY <= aBox.maxY;
 }
 
+// Whether one of the two foot rays, which run up and down beside the centre, lies within the box's width.
+bool FootRaysMeet(const Rect& aBox, float aX)
+{
+    const float left = aX - FOOT_OFFSET;
+    const float right = aX + FOOT_OFFSET;
+    return (left >= aBox.minX && left <= aBox.maxX) || (right >= aBox.minX && right <= aBox.maxX);
+}
+
+// Whether one of the two side rays, which run level above and below the centre, lies within the box's height.
+bool SideRaysMeet(const Rect& aBox, float aY)
+{
+    return RayRowInside(aBox, aY - SIDE_OFFSET) || RayRowInside(aBox, aY + SIDE_OFFSET);
+}
+
 // The slab a standing player's foot rays rest on, or -1.
 int Support(const World& aWorld, float aX, float aY)
 {
@@ -42,12 +56,9 @@
         {
             continue;
         }
-        for (const float foot : {aX - FOOT_OFFSET, aX + FOOT_OFFSET})
-        {
-            if (foot >= box.minX && foot <= box.maxX)
-            {
-                return static_cast<int>(i);
-            }
+        if (FootRaysMeet(box, aX))
+        {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -63,7 +74,7 @@
             continue;
         }
         const Rect& box = aWorld.solids[i];
-        if (!RayRowInside(box, aY - SIDE_OFFSET) && !RayRowInside(box, aY + SIDE_OFFSET))
+        if (!SideRaysMeet(box, aY))
         {
             continue;
         }
@@ -85,9 +96,7 @@
     for (size_t i = 0; i < aWorld.solids.size(); ++i)
     {
         const Rect& box = aWorld.solids[i];
-        const bool under = (aX - FOOT_OFFSET >= box.minX && aX - FOOT_OFFSET <= box.maxX) ||
-                           (aX + FOOT_OFFSET >= box.minX && aX + FOOT_OFFSET <= box.maxX);
-        if (!under || box.minY > aY)
+        if (!FootRaysMeet(box, aX) || box.minY > aY)
         {
             continue;
         }
@@ -108,9 +117,7 @@
 {
     for (const Rect& box : aWorld.solids)
     {
-        const bool over = (aX - FOOT_OFFSET >= box.minX && aX - FOOT_OFFSET <= box.maxX) ||
-                          (aX + FOOT_OFFSET >= box.minX && aX + FOOT_OFFSET <= box.maxX);
-        if (over && box.minY >= aY && box.minY - aY < 0.55f * PLAYER_HEIGHT)
+        if (FootRaysMeet(box, aX) && box.minY >= aY && box.minY - aY < 0.55f * PLAYER_HEIGHT)
         {
             return true;
         }
@@ -146,7 +153,7 @@
             continue;
         }
         const Rect& box = aWorld.checkpoints[i];
-        if (!RayRowInside(box, aY - SIDE_OFFSET) && !RayRowInside(box, aY + SIDE_OFFSET))
+        if (!SideRaysMeet(box, aY))
         {
             continue;
         }
@@ -158,55 +165,144 @@
     }
     return -1;
 }
-} // namespace
-
-float SwordSequenceEndX(const Tuning& aTuning)
-{
-    const float back = aTuning.moveSpeed * static_cast<float>(aTuning.swordWalkBackEntries) * CLIP_ENTRY;
-    const float way = aTuning.swordWalkTargetX - aTuning.swordFindX;
-    return aTuning.swordFindX + std::copysign(std::min(back, std::fabs(way)), way);
-}
-
-float ChargeOf(const Tuning& aTuning, int aFrames)
-{
-    return static_cast<float>(aFrames) * FRAME_STEP / aTuning.maxHold;
-}
-
-void LaunchVelocity(const Tuning& aTuning, int aDirection, int aFrames, float& aVx, float& aVy)
-{
-    const float charge = ChargeOf(aTuning, aFrames);
-    const float force = std::lerp(aTuning.minForce, aTuning.maxForce, charge);
-    if (aDirection == 0)
-    {
-        aVx = 0.0f;
-        aVy = force;
-        return;
-    }
-    const float angle = std::lerp(aTuning.minAngle, aTuning.maxAngle, charge) * DEGREES_TO_RADIANS;
-    aVx = std::cos(angle) * static_cast<float>(aDirection) * force * aTuning.diagonal;
-    aVy = std::sin(angle) * force * aTuning.diagonal;
-}
-
-Outcome Simulate(const World& aWorld, const Tuning& aTuning, RouteState& aState, float aX, float aY,
-                 const Move& aMove, bool aAirborne)
-{
-    Outcome out;
-    if (aState.brokenCheckpoints.size() < aWorld.checkpoints.size())
-    {
-        aState.brokenCheckpoints.resize(aWorld.checkpoints.size(), false);
-    }
-    if (aState.usedTriggers.size() < aWorld.triggers.size())
-    {
-        aState.usedTriggers.resize(aWorld.triggers.size(), false);
-    }
-    float x = aX;
-    float y = aY;
+
+// Breaks the checkpoint the player reaches and returns it, or -1. The save point moves only to a lower place.
+int SaveAtCheckpoint(const World& aWorld, RouteState& aState, float aX, float aY)
+{
+    const int checkpoint = CheckpointReached(aWorld, aState, aX, aY);
+    if (checkpoint < 0)
+    {
+        return -1;
+    }
+    aState.brokenCheckpoints[static_cast<size_t>(checkpoint)] = true;
+    if (aY < aState.saveY)
+    {
+        aState.saveX = aX;
+        aState.saveY = aY;
+    }
+    return checkpoint;
+}
+
+bool MeetsKnight(const World& aWorld, const Rect& aBox)
+{
+    return std::any_of(aWorld.knights.begin(), aWorld.knights.end(),
+                       [&](const Rect& aKnight) { return aKnight.Overlaps(aBox); });
+}
+
+// What ends the move of a player in the air: the reason it fails, or null while the way is clear.
+const char* AirHazard(const World& aWorld, float aX, float aY, bool aDescending)
+{
+    if (WallContact(aWorld, aX, aY, -1) >= 0)
+    {
+        return aDescending ? "touches a wall in the air" : "touches a wall or a ceiling on the way up";
+    }
+    if (!aDescending && Ceiling(aWorld, aX, aY))
+    {
+        return "bumps into a ceiling";
+    }
+    for (const Rect& solid : aWorld.solids)
+    {
+        if (aX > solid.minX && aX < solid.maxX && aY > solid.minY && aY < solid.maxY)
+        {
+            return "passes through a slab";
+        }
+    }
+    return nullptr;
+}
+
+// What the player carries from frame to frame besides its place: the speed it walks, jumps or bounces with, the
+// fall that builds up over its time in the air, and the charge of the jump it holds.
+struct Motion
+{
     float vx = 0.0f;
     float vy = 0.0f;
     float airTime = 0.0f;
     float fallSpeed = 0.0f;
+    int charged = -1; // frames held so far; -1 before the press
+
+    bool Descending() const { return vy + fallSpeed <= 0.0f; }
+
+    // Takes a new speed and lets the fall start over, as the knight and the checkpoints do.
+    void Bounce(float aVx, float aVy)
+    {
+        vx = aVx;
+        vy = aVy;
+        airTime = 0.0f;
+        fallSpeed = 0.0f;
+    }
+};
+
+// One frame of input on the floor: walk, or press, hold and release the jump. True in the frame of the release.
+bool DriveOnFloor(Motion& aMotion, const Tuning& aTuning, const Move& aMove)
+{
+    aMotion.airTime = 0.0f;
+    aMotion.fallSpeed = 0.0f;
+    aMotion.vy = 0.0f;
+    if (!aMove.jump)
+    {
+        aMotion.vx = static_cast<float>(aMove.direction) * aTuning.moveSpeed;
+        return false;
+    }
+    if (aMotion.charged < 0)
+    {
+        aMotion.charged = 0;
+        aMotion.vx = 0.0f;
+        return false;
+    }
+    ++aMotion.charged;
+    const bool full = static_cast<float>(aMotion.charged) * FRAME_STEP >= aTuning.maxHold;
+    if (aMotion.charged < aMove.chargeFrames && !full)
+    {
+        return false;
+    }
+    LaunchVelocity(aTuning, aMove.direction, aMotion.charged, aMotion.vx, aMotion.vy);
+    return true;
+}
+} // namespace
+
+float SwordSequenceEndX(const Tuning& aTuning)
+{
+    const float back = aTuning.moveSpeed * static_cast<float>(aTuning.swordWalkBackEntries) * CLIP_ENTRY;
+    const float way = aTuning.swordWalkTargetX - aTuning.swordFindX;
+    return aTuning.swordFindX + std::copysign(std::min(back, std::fabs(way)), way);
+}
+
+float ChargeOf(const Tuning& aTuning, int aFrames)
+{
+    return static_cast<float>(aFrames) * FRAME_STEP / aTuning.maxHold;
+}
+
+void LaunchVelocity(const Tuning& aTuning, int aDirection, int aFrames, float& aVx, float& aVy)
+{
+    const float charge = ChargeOf(aTuning, aFrames);
+    const float force = std::lerp(aTuning.minForce, aTuning.maxForce, charge);
+    if (aDirection == 0)
+    {
+        aVx = 0.0f;
+        aVy = force;
+        return;
+    }
+    const float angle = std::lerp(aTuning.minAngle, aTuning.maxAngle, charge) * DEGREES_TO_RADIANS;
+    aVx = std::cos(angle) * static_cast<float>(aDirection) * force * aTuning.diagonal;
+    aVy = std::sin(angle) * force * aTuning.diagonal;
+}
+
+Outcome Simulate(const World& aWorld, const Tuning& aTuning, RouteState& aState, float aX, float aY,
+                 const Move& aMove, bool aAirborne)
+{
+    Outcome out;
+    if (aState.brokenCheckpoints.size() < aWorld.checkpoints.size())
+    {
+        aState.brokenCheckpoints.resize(aWorld.checkpoints.size(), false);
+    }
+    if (aState.usedTriggers.size() < aWorld.triggers.size())
+    {
+        aState.usedTriggers.resize(aWorld.triggers.size(), false);
+    }
+    float x = aX;
+    float y = aY;
+    Motion motion;
     bool grounded = !aAirborne;
-    bool knightDone = false;
     int standingOn = grounded ? Support(aWorld, x, y) : -1;
     out.takeOffY = y;
     if (grounded && standingOn < 0)
@@ -223,47 +319,21 @@
     };
 
     const int frames = static_cast<int>(MOVE_LIMIT / FRAME_STEP);
-    int charged = -1; // frames held so far; -1 before the press
     for (int frame = 1; frame <= frames; ++frame)
     {
         const float t = static_cast<float>(frame) * FRAME_STEP;
-        bool released = false;
-        if (grounded)
-        {
-            airTime = 0.0f;
-            fallSpeed = 0.0f;
-            vy = 0.0f;
-            if (!aMove.jump)
-            {
-                vx = static_cast<float>(aMove.direction) * aTuning.moveSpeed;
-            }
-            else if (charged < 0)
-            {
-                charged = 0;
-                vx = 0.0f;
-            }
-            else
-            {
-                ++charged;
-                const bool full = static_cast<float>(charged) * FRAME_STEP >= aTuning.maxHold;
-                if (charged >= aMove.chargeFrames || full)
-                {
-                    LaunchVelocity(aTuning, aMove.direction, charged, vx, vy);
-                    released = true;
-                }
-            }
-        }
-        else
-        {
-            airTime += FRAME_STEP;
-            fallSpeed = std::max(airTime * aTuning.gravity, aTuning.maxGravity);
+        const bool released = grounded && DriveOnFloor(motion, aTuning, aMove);
+        if (!grounded)
+        {
+            motion.airTime += FRAME_STEP;
+            motion.fallSpeed = std::max(motion.airTime * aTuning.gravity, aTuning.maxGravity);
         }
 
         // The player's box rides on its drawn sprite, which takes the new position only when it is drawn: the
         // story triggers and the knight meet the box where the last frame left it.
         const Rect drawn = PlayerBox(x, y);
-        x += FRAME_STEP * vx;
-        y += FRAME_STEP * fallSpeed + FRAME_STEP * vy;
+        x += FRAME_STEP * motion.vx;
+        y += FRAME_STEP * motion.fallSpeed + FRAME_STEP * motion.vy;
 
         const Rect box = PlayerBox(x, y);
         if (const int trigger = TriggerAt(aWorld, aState, drawn); trigger >= 0)
@@ -303,25 +373,15 @@
             out.takeOffY = y;
         }
 
-        if (!knightDone)
-        {
-            for (const Rect& knight : aWorld.knights)
-            {
-                if (knight.Overlaps(drawn))
-                {
-                    vx = KNIGHT_BOUNCE_X;
-                    vy = KNIGHT_BOUNCE_Y;
-                    airTime = 0.0f;
-                    fallSpeed = 0.0f;
-                    knightDone = true;
-                    out.knightBounce = true;
-                    break;
-                }
-            }
+        // The knight bounces the player once in a move.
+        if (!out.knightBounce && MeetsKnight(aWorld, drawn))
+        {
+            motion.Bounce(KNIGHT_BOUNCE_X, KNIGHT_BOUNCE_Y);
+            out.knightBounce = true;
         }
 
         float top = 0.0f;
-        const bool descending = vy + fallSpeed <= 0.0f;
+        const bool descending = motion.Descending();
         if (const int landed = descending ? Landing(aWorld, x, y, top) : -1; landed >= 0)
         {
             if (top >= y)
@@ -345,40 +405,20 @@
             return out;
         }
         out.samples.push_back({t, box, false});
-        if (WallContact(aWorld, x, y, -1) >= 0)
-        {
-            return fail(descending ? "touches a wall in the air" : "touches a wall or a ceiling on the way up");
-        }
-        if (!descending && Ceiling(aWorld, x, y))
-        {
-            return fail("bumps into a ceiling");
-        }
-        for (const Rect& solid : aWorld.solids)
-        {
-            if (x > solid.minX && x < solid.maxX && y > solid.minY && y < solid.maxY)
-            {
-                return fail("passes through a slab");
-            }
-        }
-        if (const int checkpoint = CheckpointReached(aWorld, aState, x, y); checkpoint >= 0)
-        {
-            aState.brokenCheckpoints[static_cast<size_t>(checkpoint)] = true;
-            if (y < aState.saveY)
-            {
-                aState.saveX = x;
-                aState.saveY = y;
-            }
+        if (const char* hazard = AirHazard(aWorld, x, y, descending); hazard != nullptr)
+        {
+            return fail(hazard);
+        }
+        if (const int checkpoint = SaveAtCheckpoint(aWorld, aState, x, y); checkpoint >= 0)
+        {
             out.checkpoint = checkpoint;
-            vx = 0.0f;
-            vy = CHECKPOINT_BOUNCE;
-            airTime = 0.0f;
-            fallSpeed = 0.0f;
+            motion.Bounce(0.0f, CHECKPOINT_BOUNCE);
         }
         if (y < out.takeOffY - (aTuning.deathDistance + DEATH_LINE_SLACK))
         {
             return fail("falls past the death line");
         }
-        if (airTime > MAX_AIR_TIME)
+        if (motion.airTime > MAX_AIR_TIME)
         {
             return fail("stays in the air too long");
         }
